TablePrinter repeats the same small pieces of layout code in several functions. The lookup that gives an empty text for a missing cell, the heading font setup, and the loop that draws the vertical column lines are each written out more than once. The column line loops also differ in their start, right margin and vertical extent, and those differences are easy to miss among the repeated lines. Please state each of these pieces once, with the real differences plain where they are used. The printed output must stay exactly as it is, including every position, margin and drawing order.

The table printer draws its columns from widths_, and the code that walks over the columns is written out again wherever it is needed. Three loops fetch a cell with the same conditional: compare c with the list size, index with a cast to qsizetype, otherwise use an empty QString. The heading loop does it on headings_, the measuring loop in row on sized, and the drawing loop in row on cells. The rule is that a list shorter than the columns leaves the remaining columns empty, but a reader has to recover it from the casts each time.

The heading font is the second repetition. Both firstPageHeadings and breakPage call setTextFont(font_), setBold(true) and setTextSize(12 * scale_) in that order. If someone changes the heading size in one place only, the first page and the later pages disagree, and nothing in the code points from one to the other. What follows the setup does differ: firstPageHeadings adds TextHeight to y, while breakPage sets y to TextHeight because it starts a fresh page. That part therefore has to stay with each caller.

The third repetition is the column lines. breakPage and close each run x through the widths and draw a vertical line after each column unless it lands too near the right edge. The loops look identical at a glance, but they are not. breakPage starts at 3 device pixels, requires more than 10 pixels to the edge, and draws from ruleY_ - 7 down to H. close starts at 3 * scale_, requires more than 14 pixels, and draws from ruleY_ to end.

Those differences decide what I can share. With widths of 100 and 200 on a page 315 pixels wide, breakPage puts its lines at 103 and 303. The second is 12 pixels from the edge, so it is drawn. At 72 dots per inch scale_ is 1, so close reaches the same 103 and 303, but 12 is not greater than 14 and the second line is left out. Folding both into one fixed margin would change the print, so the start, the margin, the top and the bottom all become parameters of drawColumnLines. With 10 and 14 passed in, both functions give the same lines as before.

I could unify the numbers instead, for example by scaling the 3 in breakPage as close does. At 144 dots per inch close starts at 6 while breakPage still starts at 3, which may or may not be intended. That is a question about output and not about structure, so I keep both values. Once they stand as arguments in two short calls, anyone who wants to take up that question can see them at once.

For the cells I want two functions. cellText holds the lookup with its empty fallback, and drawCells goes through the columns and draws each text at x, wrapped to its column's width. row then needs a single call with toInt32(5 * scale_) as the start and lastBaseline_ as the baseline. That call has to stay after the breakPage check, because a break moves lastBaseline_ and the row must land on the new page.

As an example, take a row with the single cell "a" in a table with widths 100 and 200 at scale 1. Today the drawing loop draws "a" at x 5 with wrap width 100, and then an empty string at x 105 with wrap width 200. Through drawCells and cellText the same two DrawString calls come out, in the same order and with the same arguments. The empty string is still drawn and not skipped, which matters to anything that records the calls.

The heading loop uses only cellText and not drawCells. It may cut a text to 12 characters when its column is narrower than 40 pixels, and that step sits between the lookup and the drawing. To use drawCells there I would have to build a second list of shortened headings, or give drawCells a flag that only one caller needs. Either one costs more than the few lines it saves.

The measuring loop in row also keeps its own body, because it computes a maximum of StringHeight and draws nothing. It takes its text from sized, which can be a different list from the drawn cells, and cellText works on whichever list it is given. A measured list that is too short still measures the missing columns as empty text.

All four functions go into an unnamed namespace in this source file, and take whichever they need of the Graphics reference, the widths and other values as arguments. Private members would make the calls a little shorter, but they would have to be declared in the class, and none of this concerns users of TablePrinter. The explicit arguments also show that the functions do not touch y, ruleY_ or lastBaseline_, so the page position is still changed only by the members themselves.

One more apparent repetition in close stays. The frame height is toInt32(lastBaseline_ + 4 * scale_ - ruleY_), and it is tempting to write end - ruleY_ instead. toInt32 truncates toward zero, so truncating before or after the subtraction can differ when the result is negative: 15.5 - 20 truncates to -4, while 15 - 20 is -5. I do not want an argument about whether that case can arise inside a change that promises identical output. The only other difference is that drawColumnLines asks Graphics for Width itself, and that is a const query which draws nothing.

A test should pin this down with the recording implementation of Graphics, comparing the calls for a table that spans two pages. It should use the 315 pixel width from above, so that the line at 303 appears from breakPage and is missing from close. It should include a row with fewer cells than columns, and run at a resolution other than 72 so that the unscaled 3 and the scaled starts come apart. The font, bold and size setters should appear in the same order before the headings on both pages.

@@ -14,6 +14,45 @@
 
 namespace veltrano {
 
+namespace {
+
+// The text of column c; a list with fewer texts than there are columns leaves the others empty.
+QString cellText(const QStringList& texts, std::size_t c)
+{
+    return c < static_cast<std::size_t>(texts.size()) ? texts[static_cast<qsizetype>(c)] : QString();
+}
+
+// The headings look the same on the first page and on the later ones.
+void setHeadingFont(Graphics& g, const QString& font, double scale)
+{
+    g.setTextFont(font);
+    g.setBold(true);
+    g.setTextSize(12 * scale);
+}
+
+// Draws one text per column, side by side from x on, each wrapped to the width of its column.
+void drawCells(Graphics& g, const std::vector<int>& widths, const QStringList& cells, int x, int baseline)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        g.DrawString(cellText(cells, c), x, baseline, widths[c]);
+        x += widths[c];
+    }
+}
+
+// Draws the line after each column, the first column starting at x. A line within `margin` pixels
+// of the right edge is left out, as the frame stands there.
+void drawColumnLines(Graphics& g, const std::vector<int>& widths, int x, int margin, int top, int bottom)
+{
+    const int W = g.Width();
+    for (int w : widths) {
+        x += w;
+        if (W - x > margin)
+            g.DrawLine(x, top, x, bottom);
+    }
+}
+
+} // namespace
+
 TablePrinter::TablePrinter(Graphics& g, int32_t res, const QString& font, std::vector<int> widths, QStringList headings)
     : g_(g)
     , scale_(res / 72.0)
@@ -26,9 +65,7 @@
 
 void TablePrinter::firstPageHeadings()
 {
-    g_.setTextFont(font_);
-    g_.setBold(true);
-    g_.setTextSize(12 * scale_);
+    setHeadingFont(g_, font_, scale_);
     y += g_.TextHeight();
     headingBlock(true);
 }
@@ -43,7 +80,7 @@
     lastBaseline_ = y;
     int x = 5; // device pixels, not scaled
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        QString text = c < static_cast<std::size_t>(headings_.size()) ? headings_[static_cast<qsizetype>(c)] : QString();
+        QString text = cellText(headings_, c);
         // Only the first page cuts headings: in a column under 40 pixels, 12 characters stay.
         if (cutLongHeadings && widths_[c] < 40)
             text = text.left(12);
@@ -63,19 +100,12 @@
 {
     const int W = g_.Width();
     const int H = g_.Height();
-    int x = 3;
-    for (int w : widths_) {
-        x += w;
-        // A line within 10 pixels of the right edge is left out, as the frame stands there.
-        if (W - x > 10)
-            g_.DrawLine(x, ruleY_ - 7, x, H);
-    }
+    // The start and the margin are device pixels here, not scaled.
+    drawColumnLines(g_, widths_, 3, 10, ruleY_ - 7, H);
     g_.DrawRect(0, 0, W - 1, H - 1);
     g_.NextPage();
     // Every later page starts with the whole headings, and no title.
-    g_.setTextFont(font_);
-    g_.setBold(true);
-    g_.setTextSize(12 * scale_);
+    setHeadingFont(g_, font_, scale_);
     y = g_.TextHeight();
     headingBlock(false);
     // row took its baseline before the break; without this it would draw at the old page's height.
@@ -89,18 +119,12 @@
     const QStringList& sized = measured ? *measured : cells;
     int h = 0;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        const QString text = c < static_cast<std::size_t>(sized.size()) ? sized[static_cast<qsizetype>(c)] : QString();
-        h = std::max(h, g_.StringHeight(text, widths_[c]));
+        h = std::max(h, g_.StringHeight(cellText(sized, c), widths_[c]));
     }
     // No bottom margin: a row that fits exactly stays; one taller than a page runs past its bottom.
     if (g_.Height() < y + h)
         breakPage();
-    int x = toInt32(5 * scale_);
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-        const QString text = c < static_cast<std::size_t>(cells.size()) ? cells[static_cast<qsizetype>(c)] : QString();
-        g_.DrawString(text, x, lastBaseline_, widths_[c]);
-        x += widths_[c];
-    }
+    drawCells(g_, widths_, cells, toInt32(5 * scale_), lastBaseline_);
     // The gap is not part of the fit test above, nor of the height returned.
     y = toInt32(y + h + gap);
     return h;
@@ -110,12 +134,7 @@
 {
     const int W = g_.Width();
     const int32_t end = toInt32(lastBaseline_ + 4 * scale_);
-    int x = toInt32(3 * scale_);
-    for (int w : widths_) {
-        x += w;
-        if (W - x > 14)
-            g_.DrawLine(x, ruleY_, x, end);
-    }
+    drawColumnLines(g_, widths_, toInt32(3 * scale_), 14, ruleY_, end);
     g_.DrawRect(0, ruleY_, W - 1, toInt32(lastBaseline_ + 4 * scale_ - ruleY_));
 }
 
